The local fit tests repeat themselves in ways that make them easy to get wrong. Each fit is asked for with a family and a response column, although the family already settles the column, so a mismatched pair compiles and fits the wrong data. The Poisson and binomial covariance tests are copies of each other, and the element-by-element comparisons are written out again in test after test.

Please remove this repetition. Every check, tolerance and floor must stay as it is, and a failed element comparison should say which quantity and which index differed.

The first thing I notice is the `column` parameter of `prepare` and `fit`. The comment on both says that column 0 is normal, 1 is Poisson and 2 is binomial, which is a mapping from the family. The family is already the first argument, so each caller states the same fact twice, once as a named constant and once as a bare number.

The calls follow that mapping without exception. The normal fits pass 0, including the one with `LINK_LOG`, the Poisson fits pass 1 and the binomial fits pass 2. The test of a model without parameters even needs a second conditional expression on `family` just to compute the column. No test wants a family fitted to another family's response, so the parameter offers only the chance of a mistake: `fit(FAMILY_POISSON, LINK_LOG, 0, false)` compiles and models the normal response as counts.

I therefore let `prepare` derive the column itself, as a local `const int32_t column` at the top of its body. The name stays the same, so the code after it that reads `column` needs no change. The conditional expression gives 0 for `FAMILY_NORMAL`, 1 for `FAMILY_POISSON` and 2 for anything else. The last branch means binomial here, because these three families are the only ones the tests pass.

An alternative is to keep the parameter and introduce named constants for the three columns. That would make the calls easier to read, but the mismatched pair would still compile. A small struct holding family, link and column would have the same weakness in another form, and the normal model appears with two different links, so it would need two entries carrying the same column. Deriving the value in one place is shorter and closes the gap.

Removing an `int32_t` that stands directly before a `bool` needs some care. A call left in the old form could still compile, because an integer converts to `bool` and the old `weighted` argument would then be offered as the next parameter. For `fit` the argument count no longer matches, so the compiler rejects it. For `prepare` the next parameter is a vector of `int32_t`, whose constructor from a size is explicit, so a leftover `true` or `false` does not convert either. A forgotten call therefore fails to build instead of silently changing meaning.

As an example, take the Poisson fit. Today `fit(FAMILY_POISSON, LINK_LOG, 1, false)` hands 1 through to `prepare`. With the new signature, `fit(FAMILY_POISSON, LINK_LOG, false)` reaches `prepare`, which computes 1 from the family. The model gets the same family, link, response column and unweighted rows. For the normal model with the log link the derived column is 0, exactly what its case entry spells out today.

The second repetition is the comparison loop. The same shape, a `for` over an index with `EXPECT_TRUE(NearRel(...)) << i`, appears for coefficients, standard errors, covariance elements and least-squares starts. I replace these loops with one function, `expect_near_each`, which takes a label, the two vectors, the number of leading values to compare, the relative tolerance and the floor. The count has to be explicit because the vectors are often longer than what is compared: the normal fit has four estimates, but only the first three go against `normal_coef`, since the variance has its own reference entry.

The floor matters and must not get lost. `NearRel` scales its tolerance by the larger of the reference's size and the floor, and the floor defaults to 1. The coefficient checks use that default, while the covariance checks pass 0.0 so that small variances are held to a truly relative tolerance. Suppose a covariance element is 0.00400001 against a reference of 0.004, with tolerance 1e-6. With floor 0.0 the allowed difference is 4e-9 and the actual difference of 1e-8 fails. With the default floor the allowed difference would be 1e-6 and the check would pass. So the new function has the same default as `NearRel`, and the covariance comparison passes 0.0 explicitly, as both tests do today.

Moving an expectation into a function has a known cost in gtest: the reported line is the one inside the function, and the printed expression no longer mentions `normal_se` or `poisson_coef`. That is why the function takes a label. A failure then reads, for instance, "standard error 3" after the two values from `NearRel`, and the test's name tells which model it was. The check in the replicate test also keeps its `SCOPED_TRACE`, so the case name is still there.

The third repetition is the pair of Poisson and binomial tests. They differ only in the family, the link and the prefix of the reference names; the clean-fit check, the tolerances, the size assertion and the reordering of R's triangle are identical. I put that body into `expect_matches_r`, which builds the two reference names from the prefix. `"poisson"` gives `poisson_coef` and `poisson_vcov`, the entries read today. Both tests keep their names and still run separately. The `ASSERT_EQ` on the covariance size leaves only the function when it fails, but the covariance comparison is the last statement there, so it still prevents reading past a short vector.

I do not force the normal test into the same function. It checks an ML variance, a log-likelihood with the 2 pi term restored and standard errors, all to 1e-8 instead of 1e-6. Covering it as well would need flags for what to check, and the result would be harder to read than the test itself. It shares only the clean-fit check and the comparison loop.

The test of replicate frequencies has a related awkwardness. Its cases hold a single `bool`, and the body then chooses between `controls` and `repeats`, and between a null pointer and `frequencies.data()`, by testing that `bool` again. I let each case carry its own repeats and frequencies. For "all rows" these are `repeats` and `frequencies.data()`, and for "controls only" they are `controls` and `nullptr`, the same values the conditionals give now. The vectors are declared before the cases, so holding the repeats by reference is safe. `controls_only` stays, because it still selects the mediator model and sets the model's own byte.

Finally, `fit` ends with the two statements that release the optimiser and the component, while the other tests call `release_component` for that purpose. I call it from `fit` too. It still comes after the results and `out.flags` have been taken from the model, which matters because those are read while the optimiser is held.

Nothing in the library changes, and no new test is needed, since the existing ones are the subject. What they must keep pinning down is the same set of comparisons: three coefficients per fit, four standard errors for the normal fit, six covariance elements for each of the other two, and four estimates per replicate case, each with the tolerance and floor it has now. The remaining single-value checks, such as the variance and the log-likelihood, stay as direct `NearRel` expectations because a loop function gains nothing there.

@@ -74,13 +74,14 @@
 
 class FitLocalTest : public SweepHostTest {
 protected:
-    // The model of response column `column` (0 normal, 1 Poisson, 2 binomial)
-    // over the rows, each row repeated as often as `repeats` says (once
-    // without it), and the worker slot over them. A mediator model reads its
-    // response from the rows' mediator column, and the binary response
-    // stands in their outcome column.
-    WorkerSlot& prepare(int32_t family, int32_t link, int32_t column, bool weighted,
-                        const std::vector<int32_t>& repeats = {}, bool mediator = false) {
+    // The model of the family's own response column (0 normal, 1 Poisson,
+    // 2 binomial) over the rows, each row repeated as often as `repeats` says
+    // (once without it), and the worker slot over them. A mediator model
+    // reads its response from the rows' mediator column, and the binary
+    // response stands in their outcome column.
+    WorkerSlot& prepare(int32_t family, int32_t link, bool weighted, const std::vector<int32_t>& repeats = {},
+                        bool mediator = false) {
+        const int32_t column = family == FAMILY_NORMAL ? 0 : family == FAMILY_POISSON ? 1 : 2;
         const Data& d = data();
         rows = std::make_unique<FitRows>(kC);
         double sum_f = 0, sum_fy = 0, sum_fyy = 0;
@@ -134,9 +135,9 @@
         return slot;
     }
 
-    // One fit of response column `column` (0 normal, 1 Poisson, 2 binomial).
-    FitResult fit(int32_t family, int32_t link, int32_t column, bool weighted) {
-        WorkerSlot& slot = prepare(family, link, column, weighted);
+    // One fit of the family's own response column.
+    FitResult fit(int32_t family, int32_t link, bool weighted) {
+        WorkerSlot& slot = prepare(family, link, weighted);
         FitResult out{};
         out.status = with_traps([&] {
             if (eng_accumulate_crossproducts(&slot, nullptr) != 0) return -1;
@@ -162,8 +163,7 @@
         if (model.covariance) out.covariance.assign(model.covariance, model.covariance + p * (p + 1) / 2);
         out.aliasing = aliasing.data();
         out.flags = model;
-        if (model.optimizer) model.optimizer->methods->qxOptimizerRelease(&model.optimizer);
-        slot.optimizer_component->qxComponentRelease(slot.optimizer_component);
+        release_component(slot);
         return out;
     }
 
@@ -216,41 +216,49 @@
     return {v[0], v[1], v[3], v[2], v[4], v[5]};
 }
 
+// The first `count` values of `actual` against those of `expected`, each by
+// NearRel with the given tolerance and floor; a failure names `what` and the
+// index.
+void expect_near_each(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                      int32_t count, double rel, double floor = 1.0) {
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(NearRel(actual[i], expected[i], rel, floor)) << what << " " << i;
+    }
+}
+
+// A clean fit without a scale whose coefficients and covariance are R's,
+// which stand in the reference under the name's "_coef" and "_vcov".
+void expect_matches_r(const FitResult& r, const std::string& name) {
+    const auto& ref = data().ref;
+    expect_clean(r);
+    expect_near_each("coefficient", r.estimates, ref.at(name + "_coef"), kC, 1e-6);
+    ASSERT_EQ(r.covariance.size(), 6u);
+    // vcov to 1e-6 relative, element by element (R converged to 1e-15).
+    expect_near_each("covariance element", r.covariance, packed_from_r(ref.at(name + "_vcov")), 6, 1e-6, 0.0);
+}
+
 TEST_F(FitLocalTest, NormalIdentityWithWeights) {
     const auto& ref = data().ref;
-    FitResult r = fit(FAMILY_NORMAL, LINK_IDENTITY, 0, true);
+    FitResult r = fit(FAMILY_NORMAL, LINK_IDENTITY, true);
     expect_clean(r);
     ASSERT_EQ(r.estimates.size(), 4u);
     // The optimiser converges to its 1e-8 epsilon on a quadratic-like
     // surface; coefficients, variance and log-likelihood agree to 1e-8
     // relative.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(NearRel(r.estimates[i], ref.at("normal_coef")[i], 1e-8)) << i;
+    expect_near_each("coefficient", r.estimates, ref.at("normal_coef"), kC, 1e-8);
     EXPECT_TRUE(NearRel(r.estimates[3], ref.at("normal_ml_variance")[0], 1e-8));
     // The objective drops the 2 pi term of every row.
     const double loglik = -r.objective - 100.0 * std::log(2.0 * M_PI);
     EXPECT_TRUE(NearRel(loglik, ref.at("normal_loglik")[0], 1e-8));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(NearRel(r.std_errors[i], ref.at("normal_se")[i], 1e-8)) << i;
+    expect_near_each("standard error", r.std_errors, ref.at("normal_se"), kC + 1, 1e-8);
 }
 
 TEST_F(FitLocalTest, PoissonLogCovariance) {
-    const auto& ref = data().ref;
-    FitResult r = fit(FAMILY_POISSON, LINK_LOG, 1, false);
-    expect_clean(r);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(NearRel(r.estimates[i], ref.at("poisson_coef")[i], 1e-6)) << i;
-    const auto v = packed_from_r(ref.at("poisson_vcov"));
-    ASSERT_EQ(r.covariance.size(), 6u);
-    // vcov to 1e-6 relative, element by element (R converged to 1e-15).
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(NearRel(r.covariance[i], v[i], 1e-6, 0.0)) << i;
+    expect_matches_r(fit(FAMILY_POISSON, LINK_LOG, false), "poisson");
 }
 
 TEST_F(FitLocalTest, BinomialLogitCovariance) {
-    const auto& ref = data().ref;
-    FitResult r = fit(FAMILY_BINOMIAL, LINK_LOGIT, 2, false);
-    expect_clean(r);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(NearRel(r.estimates[i], ref.at("binomial_coef")[i], 1e-6)) << i;
-    const auto v = packed_from_r(ref.at("binomial_vcov"));
-    ASSERT_EQ(r.covariance.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(NearRel(r.covariance[i], v[i], 1e-6, 0.0)) << i;
+    expect_matches_r(fit(FAMILY_BINOMIAL, LINK_LOGIT, false), "binomial");
 }
 
 // A normal identity-link refit starts at its own weighted least-squares fit
@@ -260,9 +268,9 @@
 // its first evaluation.
 TEST_F(FitLocalTest, NormalRefitStartsAtItsLeastSquaresFit) {
     const auto& ref = data().ref;
-    WorkerSlot& slot = prepare(FAMILY_NORMAL, LINK_IDENTITY, 0, true);
+    WorkerSlot& slot = prepare(FAMILY_NORMAL, LINK_IDENTITY, true);
     ASSERT_EQ(least_squares(slot, nullptr), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(NearRel(estimates[i], ref.at("normal_coef")[i], 1e-13)) << i;
+    expect_near_each("coefficient", estimates, ref.at("normal_coef"), kC, 1e-13);
     EXPECT_TRUE(NearRel(estimates[3], ref.at("normal_ml_variance")[0], 1e-13));
     const int32_t status = with_traps([&] {
         if (eng_setup_optimizer(&slot, ENG_SETUP_WORKER) != 0) return -1;
@@ -288,20 +296,21 @@
     struct Case {
         const char* name;
         bool controls_only;
-    } cases[] = {{"all rows", false}, {"controls only", true}};
+        const std::vector<int32_t>& repeats;  // how often the expanded rows hold each row
+        const double* frequencies;            // what the drawn start weighs each row with
+    } cases[] = {{"all rows", false, repeats, frequencies.data()}, {"controls only", true, controls, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkerSlot& expanded = prepare(FAMILY_NORMAL, LINK_IDENTITY, 0, true, c.controls_only ? controls : repeats,
-                                       c.controls_only);
+        WorkerSlot& expanded = prepare(FAMILY_NORMAL, LINK_IDENTITY, true, c.repeats, c.controls_only);
         ASSERT_EQ(least_squares(expanded, nullptr), 0);
         const std::vector<double> expected(estimates.begin(), estimates.begin() + kC + 1);
         release_component(expanded);
-        WorkerSlot& drawn = prepare(FAMILY_NORMAL, LINK_IDENTITY, 0, true, {}, c.controls_only);
+        WorkerSlot& drawn = prepare(FAMILY_NORMAL, LINK_IDENTITY, true, {}, c.controls_only);
         model.controls_only = c.controls_only ? 1 : 0;
-        ASSERT_EQ(least_squares(drawn, c.controls_only ? nullptr : frequencies.data()), 0);
+        ASSERT_EQ(least_squares(drawn, c.frequencies), 0);
         // Each frequency multiplies its row's terms instead of adding them
         // again: rounding apart, the same sums.
-        for (int i = 0; i <= kC; ++i) EXPECT_TRUE(NearRel(estimates[i], expected[i], 1e-13)) << i;
+        expect_near_each("estimate", estimates, expected, kC + 1, 1e-13);
         release_component(drawn);
     }
 }
@@ -309,18 +318,18 @@
 // Other models keep the start they have.
 TEST_F(FitLocalTest, LeastSquaresStartOnlyForNormalIdentityModels) {
     struct Case {
-        int32_t family, link, column;
-    } cases[] = {{FAMILY_BINOMIAL, LINK_LOGIT, 2}, {FAMILY_POISSON, LINK_LOG, 1}, {FAMILY_NORMAL, LINK_LOG, 0}};
+        int32_t family, link;
+    } cases[] = {{FAMILY_BINOMIAL, LINK_LOGIT}, {FAMILY_POISSON, LINK_LOG}, {FAMILY_NORMAL, LINK_LOG}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
-        WorkerSlot& slot = prepare(c.family, c.link, c.column, false);
+        WorkerSlot& slot = prepare(c.family, c.link, false);
         for (double& e : estimates) e = 0.25;
         EXPECT_EQ(least_squares(slot, nullptr), 1);
         for (double e : estimates) EXPECT_EQ(e, 0.25);
         release_component(slot);
     }
     // A fixed scale is not estimated: no variance to start.
-    WorkerSlot& slot = prepare(FAMILY_NORMAL, LINK_IDENTITY, 0, true);
+    WorkerSlot& slot = prepare(FAMILY_NORMAL, LINK_IDENTITY, true);
     model.fixed_scale = 2.0;
     EXPECT_EQ(least_squares(slot, nullptr), 1);
     release_component(slot);
@@ -335,8 +344,7 @@
 TEST_F(FitLocalTest, AModelWithoutParametersIsEvaluated) {
     for (const int32_t family : {FAMILY_POISSON, FAMILY_BINOMIAL}) {
         SCOPED_TRACE(family);
-        WorkerSlot& slot = prepare(family, family == FAMILY_POISSON ? LINK_LOG : LINK_LOGIT,
-                                   family == FAMILY_POISSON ? 1 : 2, false);
+        WorkerSlot& slot = prepare(family, family == FAMILY_POISSON ? LINK_LOG : LINK_LOGIT, false);
         std::memset(aliasing.data(), '0', kC);
         model.estimable_count = 0;
         model.param_count = 0;
